When the agreement test finds a random program on which QUENTHAL and the host compiler differ, the failure prints that program whole. Most of its functions and statements have nothing to do with the difference, so whoever reads the failure must cut the source down by hand before the cause shows.

For the first few such programs, the test should also report a much smaller program on which both tools still give the same verdicts, with the messages of both. The whole program must still be printed, and what counts as agreement must not change. The cutting down needs tests of its own.

The test compares two verdicts for each of 300 random programs. `analysisError` is true when QUENTHAL's messages contain ": error: ", and `compileError` is true when the compiler's exit status is not 0. Where QUENTHAL says nothing at all, the compiler's messages must be empty too. When that last comparison fails, the message holds the mutation's name and `o.source`, which is the complete generated text.

That text is a poor starting point. The programs are random, so most of what they contain is there by chance. The mutation's name helps only when the mistake that was put in causes the disagreement, and a sound program carries the name "none". The reader then deletes statements by hand and runs both tools again after each deletion. The test can do this itself, because it already has the program as a structure and has `check()` to judge it.

I want a function `reduce()` that takes a `Program` and a predicate. It removes one piece from a copy and keeps the copy only if the predicate still holds. It tries whole functions first, then statements, then single labels in a list, then single characters of a text. Working on the structure is better than deleting lines from the rendered source, because `render()` then still writes complete sentences for each candidate.

One pass is not enough. A function that is called from elsewhere probably cannot go while the call is there, since the missing callee would change the verdict. Once the call has gone, the function can go as well. The loop therefore repeats until a whole pass removes nothing. It must end, because every candidate that is kept is smaller than the program before it.

Statements and lists depend on each other. Suppose that `BODY` lists G1 and G2, and that the finding needs every GOING FROM statement to be listed. Removing only the statement G2 leaves a list that names a missing label, and removing only the list entry leaves G2 unlisted. Neither step passes alone, so a simple reducer would stop there. `eraseStatement()` therefore removes a statement and its mentions together.

A list must not become empty, however, because `render()` would then write COMING FROM or STATING with nothing behind it. If a list would lose all its labels, `eraseStatement()` leaves it as it was, and the predicate decides whether the dangling mention is acceptable. This also covers a list that names the same label twice, which a plain check for more than one label would get wrong. The step that removes single labels stops at one label for the same reason.

Texts need care with UTF-8. If a byte of a two-byte character were removed alone, the rest would not be valid UTF-8, and `utf16le()` takes UTF-8 text. `reduce()` therefore skips continuation bytes and removes a lead byte together with the bytes that continue it. For the text ok, é, `\q` and a question mark, with a predicate that asks for `\q`, the question mark goes first, then é as one piece, then k and o, and `\q` remains.

The predicate matters most. It would be too weak to ask only whether the tools still disagree. When no A.CPP exists, the compiler's result keeps its initial status of -1, which counts as a rejection. A candidate that makes QUENTHAL stop without a message and without an A.CPP would then look like a disagreement, and the reduction could drift to a quite different problem. `sameFinding()` therefore compares both exit statuses, QUENTHAL's error verdict, and whether each tool printed anything.

The exact messages are left out of that comparison. They probably contain line numbers, and these move whenever a statement above is removed, so nearly every candidate would be refused. The price is that the reduced program can, in principle, show another cause with the same verdicts. That is one reason to keep printing the whole program as well.

The order of the reports matters too. Each candidate takes a run of QUENTHAL and usually one of the compiler, so a reduction is far slower than a single check. If the reduction ran before the comparisons and a time limit ended the test, the original failure would be lost. I run it after both comparisons and report it with `ADD_FAILURE()`. It is reached only when one of them has already failed for that program, so no run that passes today can fail because of it.

The number of reductions needs a limit as well. A serious regression could make a large share of the 300 programs disagree, and reducing all of them one after another would take very long and say little new. `kReductions` is 3. The reductions run in the final loop, on one thread and in seed order, so the same seeds are chosen each time. In the workers, the choice would depend on which thread came first.

The loop has to change from iterating over the outcomes to using an index, because the reduction needs `programs[i]` beside `outcomes[i]`. The index also gives the seed, which is i + 1, so the report can name it. The two verdicts move into `tellsError()` and `rejects()` with the same conditions, so that the comparisons and the predicate cannot drift apart.

Since `reduce()` takes any predicate, its tests need neither tool. One test reduces the programs of seeds 1 to 20 while MAIN must keep its table, and expects one function with one statement and one label. Another builds the G1 and G2 case by hand. G2 and its mention go together, A0 goes because that predicate does not ask for it, and G1 stays because the list cannot be empty. That test compares the complete rendered source. The third uses the text above and also checks that no candidate ever splits é.

`reduce()` needs `std::function`, and `eraseStatement()` uses `std::remove_copy` with `std::back_inserter`, so I include the headers that declare them. I avoid `std::erase` because it belongs to C++20, and I would have to check that the tests are built with that standard. The comments at the top and above the structures describe the course of the test, so they should mention the reduction too.

@@ -8,10 +8,17 @@
 // what the source says (a function getchar that would replace the C
 // library's, a CALLING of the C library's atoi) are errors that this
 // comparison cannot show; analysis_test and reserved_names_test hold them.
+//
+// A random program is mostly beside the point of a failure. The first ones
+// on which the two disagree are therefore told a second time, cut down to
+// what still gets the same verdicts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,8 +38,10 @@
 // it, so program() must run first to fill in the bodies that mutate() edits. render() turns the
 // structures into source text, and check() takes that text through both tools in a directory of
 // its own and returns an Outcome. The test makes all programs on one thread, checks them on
-// several, and compares the outcomes once all workers have joined. The compiler only checks
-// syntax, so a generated program may recurse without end or divide by a variable that is zero.
+// several, and compares the outcomes once all workers have joined. Where they disagree, reduce()
+// makes the program smaller, working on the structures and not on the source text. The compiler
+// only checks syntax, so a generated program may recurse without end or divide by a variable that
+// is zero.
 enum class Kind { Returns, Operator, SayNumber, SayChar, SayText, Calling, Stating, GoingFrom, Reading, ComingFrom };
 
 struct Statement {
@@ -337,6 +346,62 @@
   return out;
 }
 
+// Takes a statement out together with its mentions in the lists of the others: a GOING FROM and
+// its place in the table can often only go at the same time. A list that would become empty stays
+// as it is, because render() could not make a sentence of it.
+void eraseStatement(Function& f, size_t index) {
+  const std::string label = f.statements[index].label;
+  f.statements.erase(f.statements.begin() + index);
+  for (Statement& s : f.statements) {
+    std::vector<std::string> kept;
+    std::remove_copy(s.labels.begin(), s.labels.end(), std::back_inserter(kept), label);
+    if (!kept.empty()) s.labels = kept;
+  }
+}
+
+// Removes functions, statements, labels and characters of texts for as long as `holds` stays true
+// of what is left. `holds` must be true of p itself.
+Program reduce(Program p, const std::function<bool(const Program&)>& holds) {
+  bool smaller = false;
+  // Changes a copy, which takes the place of p only if `holds` is true of it.
+  auto attempt = [&](const std::function<void(Program&)>& change) {
+    Program candidate = p;
+    change(candidate);
+    if (!holds(candidate)) return false;
+    p = std::move(candidate);
+    smaller = true;
+    return true;
+  };
+  auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+  // Again after every pass that removed something: a function can go once its last call has gone.
+  // Each loop runs from the back, so a removal does not move the items still to be tried.
+  do {
+    smaller = false;
+    for (size_t f = p.functions.size(); f-- > 0;) {
+      if (attempt([&](Program& c) { c.functions.erase(c.functions.begin() + f); })) continue;
+      for (size_t s = p.functions[f].statements.size(); s-- > 0;) {
+        if (attempt([&](Program& c) { eraseStatement(c.functions[f], s); })) continue;
+        auto statement = [&]() -> const Statement& { return p.functions[f].statements[s]; };
+        for (size_t l = statement().labels.size(); l-- > 0;)
+          if (statement().labels.size() > 1)
+            attempt([&](Program& c) {
+              std::vector<std::string>& labels = c.functions[f].statements[s].labels;
+              labels.erase(labels.begin() + l);
+            });
+        for (size_t at = statement().text.size(); at-- > 0;) {
+          // A UTF-8 character goes as a whole, from its first byte on.
+          const std::string& text = statement().text;
+          if (continues(text[at])) continue;
+          size_t end = at + 1;
+          while (end < text.size() && continues(text[end])) ++end;
+          attempt([&](Program& c) { c.functions[f].statements[s].text.erase(at, end - at); });
+        }
+      }
+    }
+  } while (smaller);
+  return p;
+}
+
 struct Outcome {
   std::string source;
   std::string mutation;
@@ -358,8 +423,31 @@
   return o;
 }
 
+bool tellsError(const Outcome& o) { return o.quenthal.err.find(": error: ") != std::string::npos; }
+bool rejects(const Outcome& o) { return o.compiler.status != 0; }
+bool disagree(const Outcome& o) {
+  return tellsError(o) != rejects(o) || (o.quenthal.err.empty() && !o.compiler.err.empty());
+}
+
+// Stricter than disagreeing again: the exit statuses keep a reduction from sliding into another
+// failure, such as a run that wrote no A.CPP. The messages themselves may differ, since the lines
+// they name move.
+bool sameFinding(const Outcome& a, const Outcome& b) {
+  return a.quenthal.status == b.quenthal.status && a.compiler.status == b.compiler.status &&
+         tellsError(a) == tellsError(b) && a.quenthal.err.empty() == b.quenthal.err.empty() &&
+         a.compiler.err.empty() == b.compiler.err.empty();
+}
+
+std::string reducedReport(const Program& p, const Outcome& o) {
+  Outcome least = check(reduce(p, [&](const Program& c) { return sameFinding(check(c), o); }));
+  return "mutation: " + least.mutation + "\n--- reduced source:\n" + least.source + "--- quenthal:\n" +
+         least.quenthal.err + "--- compiler:\n" + least.compiler.err.substr(0, 3000);
+}
+
 TEST(Agreement, AnalysisErrorsAreExactlyTheCompilersErrors) {
   constexpr int kPrograms = 300;
+  // So many disagreements are reduced; more would take long and hardly tell more.
+  constexpr int kReductions = 3;
   std::vector<Program> programs;
   for (int seed = 1; seed <= kPrograms; ++seed) {
     Generator g(static_cast<unsigned>(seed));
@@ -383,10 +471,11 @@
     });
   for (std::thread& t : workers) t.join();
 
-  int mutated = 0, rejected = 0;
-  for (const Outcome& o : outcomes) {
-    bool analysisError = o.quenthal.err.find(": error: ") != std::string::npos;
-    bool compileError = o.compiler.status != 0;
+  int mutated = 0, rejected = 0, reductions = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    bool analysisError = tellsError(o);
+    bool compileError = rejects(o);
     mutated += o.mutation != "none";
     rejected += compileError;
     // The exit status must match the messages before they can stand for the verdict, so a mismatch
@@ -400,6 +489,12 @@
     if (o.quenthal.err.empty()) {
       EXPECT_EQ(o.compiler.err, "") << "mutation: " << o.mutation << "\n--- source:\n" << o.source;
     }
+    // One of the comparisons above has failed already and told the whole program. This comes after
+    // them because it runs the tools many times and may be cut off.
+    if (disagree(o) && reductions < kReductions) {
+      ++reductions;
+      ADD_FAILURE() << "seed: " << i + 1 << "\n" << reducedReport(programs[i], o);
+    }
   }
   // The generator must make both kinds, or the comparison shows nothing.
   EXPECT_GT(rejected, kPrograms / 10);
@@ -407,4 +502,60 @@
   EXPECT_LT(rejected, kPrograms - kPrograms / 10);
 }
 
+// The reduction by itself, with conditions that need neither tool.
+TEST(Reduction, KeepsOnlyWhatTheConditionNeeds) {
+  auto mainHasTable = [](const Program& c) {
+    for (const Function& f : c.functions)
+      for (const Statement& s : f.statements)
+        if (f.name == "MAIN" && s.kind == Kind::ComingFrom) return true;
+    return false;
+  };
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Program least = reduce(Generator(seed).program(), mainHasTable);
+    EXPECT_TRUE(mainHasTable(least)) << "seed: " << seed;
+    ASSERT_EQ(least.functions.size(), 1u) << "seed: " << seed;
+    ASSERT_EQ(least.functions[0].statements.size(), 1u) << "seed: " << seed;
+    EXPECT_EQ(least.functions[0].statements[0].labels.size(), 1u) << "seed: " << seed;
+  }
+}
+
+TEST(Reduction, TakesAStatementOutOfTheTableWithIt) {
+  Program p;
+  p.functions.push_back({"MAIN", 0, 0, "BODY",
+                         {{Kind::Returns, "A0", "THAT RETURNS 0", {}, ""},
+                          {Kind::GoingFrom, "G1", "0", {"A0"}, ""},
+                          {Kind::GoingFrom, "G2", "0", {"A0"}, ""},
+                          {Kind::ComingFrom, "BODY", "", {"G1", "G2"}, ""}}});
+  // Neither G2 nor its mention can go alone under this condition.
+  auto tableIsComplete = [](const Program& c) {
+    std::vector<std::string> present, listed;
+    for (const Function& f : c.functions)
+      for (const Statement& s : f.statements) {
+        if (s.kind == Kind::GoingFrom) present.push_back(s.label);
+        if (s.kind == Kind::ComingFrom) listed = s.labels;
+      }
+    return !listed.empty() && listed == present;
+  };
+  EXPECT_EQ(render(reduce(p, tableIsComplete)),
+            "MAIN IS A FUNCTION OF 0 PARAMETERS THAT IMPLEMENTS BODY.\nIT USES 0 LOCAL VARIABLES.\n"
+            "THE STATEMENT GOING FROM A0 TO 0 IS LABELED G1.\n"
+            "THE STATEMENT COMING FROM G1 IS LABELED BODY.\n");
+}
+
+TEST(Reduction, ShortensATextByWholeCharacters) {
+  Program p;
+  p.functions.push_back({"MAIN", 0, 0, "BODY", {{Kind::SayText, "A0", "", {}, "ok\xC3\xA9\\q?"}}});
+  bool split = false;
+  Program least = reduce(p, [&](const Program& c) {
+    std::string source = render(c);
+    if (std::count(source.begin(), source.end(), '\xC3') != std::count(source.begin(), source.end(), '\xA9'))
+      split = true;
+    return source.find("\\q") != std::string::npos;
+  });
+  EXPECT_FALSE(split);
+  ASSERT_EQ(least.functions.size(), 1u);
+  ASSERT_EQ(least.functions[0].statements.size(), 1u);
+  EXPECT_EQ(least.functions[0].statements[0].text, "\\q");
+}
+
 }  // namespace
